When the trace ring is configured larger than the file left by the last run, InitRingBuffer lays the file out from scratch and the kept entries are lost. The same happens when more free disk space allows a bigger ring than last time. That can destroy the very trace someone needs after a crash. A shorter file that still holds a whole ring should be brought to the new size with its entries, counters and write position kept, and its header should state the new size. Other short files should still be laid out afresh. If enlarging fails, set-up should fail with a log line and the old entries should stay.

The decision sits in one expression: m_RingBufferReuse is true when the file was not created by this call and st.st_size is at least RingBufferSize. Any shorter file goes into the branch for new files, which writes filler lines over everything from kEntryAreaStart to the end. The reason given in the comment is sound, because mapping past the end of the file would fault on the first entry there. The reaction is too strong, because it treats a healthy but smaller ring like an empty file.

This matters because the size is not stable between runs. An administrator may raise the weight precisely to catch more of a problem. The size also follows the disk: a ring that does not fit is made smaller in steps of page size x 256, so a little more free space at the next start can yield a ring one step larger. In both cases the restart after a crash wipes the entries that describe the crash, although the file promises that they survive it.

Take a file of 1048576 bytes whose header states that size, a NumberOpens of 3 and a write position of 300000, and a wanted size of 2097152. Today 1048576 >= 2097152 is false, so the filler covers RingBufferSize - kEntryAreaStart, which is 2096128 bytes with kEntryAreaStart at 1024. Every old entry is gone. With the new code KeptRingSize returns 1048576, fill_from writes the 1048576 bytes behind the old end, and the normal reuse path continues at 300000 with NumberOpens at 4.

The cure is to make the file long enough first and then let it pass as a reused one. Reuse already renews LastOpen, counts the open, and takes WrapCount and the write position from the file. Setting m_RingBufferReuse to true after a successful enlargement brings all of that along without a second resume path. Such a ring is now an honest case of reuse.

I have to be strict about what counts as a ring worth keeping, since a short file may hold anything. KeptRingSize reads the first kEntryAreaStart bytes and compares the title part of every field line with a blank header from BuildTextHeader, so the check cannot drift from what the writer produces. It looks only at the first kValueOffset bytes and the line end. The closing "|" has to be left out, because a long path in the FilePath field can cover it.

Then the numbers have to make sense. The stated size must be at least two header areas and no more than the length of the file, and the write position must lie between kEntryAreaStart and the stated size. If the example file is cut to 500000 bytes, its header still states 1048576, so KeptRingSize returns 0 and the file is laid out like a new one, as it is today. A file shorter than 1024 bytes fails at the read and ends the same way.

Filling starts at the size the header states and not at the length of the file. The two normally agree, but a process killed during the enlargement leaves a file longer than its header says. Starting from the stated size overwrites that unfinished stretch with proper filler, and the entries before it are not touched.

The simplest way to lengthen the file would be ftruncate alone. I reject it because it leaves a hole: the blocks would be allocated only when an entry first touches the mapping, and a full disk at that moment raises SIGBUS in the traced program. Writing real filler lines reserves the space while an error can still be reported. It also gives the new part the same look as the rest of an unused ring.

Keeping the old, smaller size would save the entries too, but then a larger setting would never take effect while the file exists. Copying the entries into a fresh file and renaming it would need room for both files at once, which is awkward on a disk that is short of space. Enlarging in place needs only the difference.

The filler line is already built for new files from SetEntryHeader and underscores, so I move that into a local lambda, fill_from, which both cases call. It seeks to its starting offset before writing. For a new file that offset is kEntryAreaStart, where the descriptor already stands after the header and the blank line; for an enlarged one the seek is essential, because KeptRingSize reads at an explicit offset and the descriptor is still at the start. The failure label for a new file keeps its present text.

If the enlargement fails, through a full disk or a file-size limit, set-up returns false as it does for a failed layout, and tracing is then off. The errno is saved first, so the new log line can say why the file could not be enlarged. The file is then cut back to its former length so that it does not sit on the space it grabbed. Should the cut itself fail, nothing is lost: the header still states the old size, and the next start goes by that. The call to give_up removes a file only when this call created it, so the old ring stays.

The RingBufferSize field must follow, or the header would contradict the file. I renew it after the mapping is in place, in the reuse branch, whenever the stored number is smaller than the size in use. Tying it to that comparison instead of to this run's enlargement also repairs a header left behind by a process that died after filling and before updating the field. A header that states a larger size is left alone, so reusing a big file with a smaller setting stays as it is. To read numbers from both the file copy and the mapping, the digit parsing moves into FieldNumber, and ReadRingHeaderNumber calls it.

A ring that has wrapped needs no special handling. Its older entries still lie behind the write position, new entries overwrite them in turn, and the filler is reached only after them. The trace reader will probably take filler in that place as it does in a new ring, but that still has to be checked, as does any existing test that raises the size and expects a fresh NumberOpens.

Tests should pin down four things. A ring written at one size and opened at the next keeps an early entry and its FirstOpen, counts one more open and states the new size. The same ring cut short is laid out afresh, and so is a short file with arbitrary text. A file longer than its stated size, but shorter than the wanted one, is enlarged with its entries intact. With a file-size limit below the new size, set-up fails, the log names the file, and the old ring is still there at its old length.

@@ -22,6 +22,11 @@
 // writing resumes at the stored position. Entries are plain memory copies,
 // so they survive a crash of the process; nothing is synced to disk.
 //
+// A whole ring shorter than the size now wanted is made larger in place:
+// filler lines are written from the end its header states, RingBufferSize
+// is renewed, and the file is reused as above with its entries. Any other
+// shorter file is laid out like a new one.
+//
 // The file is created exclusively (never through a link) with mode 0700, or,
 // when it exists, reused as it is (mode included) only if OpenOwnFile
 // accepts it (a regular file with one link owned by the effective user).
@@ -32,7 +37,9 @@
 // kRingFreeSpaceMargin: a ring that does not fit is made smaller in steps of
 // page size x 256, and when not even one step fits nothing is created. A
 // file this call created and could not fill (disk full, EFBIG under a
-// file-size limit) is removed again; a reused file is never removed.
+// file-size limit) is removed again; a reused file is never removed. One
+// that could not be made larger is cut back to its former length, and an
+// "enlarging ... failed" line goes to the log file.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -75,6 +82,7 @@
 const size_t kFieldLastOpen = FieldOffset(2);
 const size_t kFieldNumberOpens = FieldOffset(3);
 const size_t kFieldWrapCount = FieldOffset(4);
+const size_t kFieldRingBufferSize = FieldOffset(5);
 const size_t kFieldWritePosition = FieldOffset(6);
 
 
@@ -156,13 +164,45 @@
                                          : static_cast<size_t>(-1);
 }
 
-}  // namespace
-
-unsigned long CDebug::ReadRingHeaderNumber(size_t offset) const {
+// The number in a 16-digit value field; 0 when it starts with no number.
+unsigned long FieldNumber(const char* field) {
   char digits[17];
-  memcpy(digits, m_RingBuffer + offset, 16);
+  memcpy(digits, field, 16);
   digits[16] = '\0';
   return strtoul(digits, nullptr, 10);
+}
+
+// The size of the ring that the file open at `fd`, `length` bytes long,
+// holds whole: the size its text header states, when every title is in
+// place, the file is at least that long and the write position lies in the
+// entry area. 0 for any other content. The file offset does not move.
+size_t KeptRingSize(int fd, size_t length) {
+  char text[kEntryAreaStart];
+  if (ReadFully(fd, text, sizeof(text), 0) !=
+      static_cast<ssize_t>(sizeof(text))) {
+    return 0;
+  }
+  char blank[kEntryAreaStart];
+  BuildTextHeader(blank);
+  for (size_t i = 0; i < kFieldLines; ++i) {
+    const size_t line = i * kLineSize;
+    // A long value may cover the closing "|", so that is not compared.
+    if (memcmp(text + line, blank + line, ring_layout::kValueOffset) != 0 ||
+        text[line + kLineSize - 1] != '\n') {
+      return 0;
+    }
+  }
+  const size_t size = FieldNumber(text + kFieldRingBufferSize);
+  const size_t position = FieldNumber(text + kFieldWritePosition);
+  if (size < kEntryAreaStart * 2 || size > length) return 0;
+  if (position < kEntryAreaStart || position > size) return 0;
+  return size;
+}
+
+}  // namespace
+
+unsigned long CDebug::ReadRingHeaderNumber(size_t offset) const {
+  return FieldNumber(m_RingBuffer + offset);
 }
 
 bool CDebug::InitRingBuffer(const char* RingBufferName,
@@ -223,10 +263,39 @@
     if (created) unlink(path);
   };
 
-  // A file this call created is laid out, and so is one shorter than the
-  // size now configured: mapping past its end would fault on the first
-  // entry there.
-  m_RingBufferReuse = !created && static_cast<size_t>(st.st_size) >= RingBufferSize;
+  // Writes filler lines from offset `from` up to the ring's size.
+  auto fill_from = [&](size_t from) -> bool {
+    size_t header = static_cast<size_t>(
+        SetEntryHeader(m_InternalDebugBuffer, kEntryHeaderRoom, nullptr));
+    memset(m_InternalDebugBuffer + header, '_', kFillerLineSize - 1 - header);
+    m_InternalDebugBuffer[kFillerLineSize - 1] = '\n';
+    return lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 &&
+           WriteRepeatedLine(fd, m_InternalDebugBuffer, RingBufferSize - from);
+  };
+
+  // Mapping past the end of a file shorter than the size now configured
+  // would fault on the first entry there. When it holds a whole ring it is
+  // made larger and reused; otherwise it is laid out, like a file this call
+  // created.
+  const size_t length = static_cast<size_t>(st.st_size);
+  m_RingBufferReuse = !created && length >= RingBufferSize;
+  const size_t kept =
+      created || m_RingBufferReuse ? 0 : KeptRingSize(fd, length);
+  if (kept != 0) {
+    if (!fill_from(kept)) {
+      int error = errno;
+      if (ftruncate(fd, st.st_size) != 0) {
+        // No harm: the next start goes by the size the header states.
+      }
+      give_up();
+      PrintToLogFile(
+          "\n### InitRingBuffer(): enlarging %s to %zu bytes failed "
+          "(errno=%d; %s) ###",
+          path, RingBufferSize, error, strerror(error));
+      return false;
+    }
+    m_RingBufferReuse = true;
+  }
 
   if (!m_RingBufferReuse) {
     char text[kEntryAreaStart];
@@ -247,16 +316,8 @@
     if (failed == nullptr && !WriteAll(fd, text + kHeaderLines * kLineSize, kBlankLineSize))
       failed = "write m_InternalDebugBuffer";
     m_LogCountCurrent = kEntryAreaStart;
-    if (failed == nullptr) {
-      size_t header = static_cast<size_t>(
-          SetEntryHeader(m_InternalDebugBuffer, kEntryHeaderRoom, nullptr));
-      memset(m_InternalDebugBuffer + header, '_',
-             kFillerLineSize - 1 - header);
-      m_InternalDebugBuffer[kFillerLineSize - 1] = '\n';
-      if (!WriteRepeatedLine(fd, m_InternalDebugBuffer,
-                             RingBufferSize - kEntryAreaStart))
-        failed = "(2) write m_InternalDebugBuffer";
-    }
+    if (failed == nullptr && !fill_from(kEntryAreaStart))
+      failed = "(2) write m_InternalDebugBuffer";
     if (failed != nullptr) {
       give_up();
       PrintToLogFile("\n### InitRingBuffer(): %s to %s failed ###", failed,
@@ -283,6 +344,10 @@
     m_NumberOfOpens =
         static_cast<unsigned>(ReadRingHeaderNumber(kFieldNumberOpens)) + 1;
     PutFieldNumber(m_RingBuffer + kFieldNumberOpens, m_NumberOfOpens);
+    // A ring made larger says so, even when the process that enlarged the
+    // file died before it got here.
+    if (ReadRingHeaderNumber(kFieldRingBufferSize) < RingBufferSize)
+      PutFieldNumber(m_RingBuffer + kFieldRingBufferSize, RingBufferSize);
     m_WrapCount = static_cast<unsigned>(ReadRingHeaderNumber(kFieldWrapCount));
     m_LogCountCurrent = ReadRingHeaderNumber(kFieldWritePosition);
   } else {
